The worked example for the Doublix solver uses a single board, two 2s in the top-left corner. Its three values cannot pin down the four weights of the score, and its best direction is Left, the first one in the tie order, so a solver that simply takes the first move available gives the same answer. Please also work through boards where a direction that comes later wins outright, including one where merging is not the best choice. Check the slide, the terms, the value and the final answer for these boards too, and keep the present checks.

The worked example is where hand-computed numbers meet the solver as a whole. `worked_example` slides `TWO_TWOS` in one direction, compares the resulting board and its terms, and then compares `evaluate` with a value worked out by hand. `worked_example_answer` asks `find_best_move` for the best direction on the same board. Both tests take their board from the constant, so neither can say anything about another position.

The first weakness is in the values. `evaluate` is a weighted sum of four quantities: empty cells, monotonicity, merge potential and smoothness. The present table has three rows, which give three equations for four weights. One degree of freedom is left, so a wrong set of weights can satisfy every row.

Such a set is easy to find. The real weights are 6.4, 3.1, 3.7 and 2.7. With 8.0, 3.1, 2.6 and 5.7 instead, Left gives 120 + 24.8 - 45.6, which is 99.2. Right gives 120 - 45.6, which is 74.4, and Down gives 112 + 10.4 - 34.2, which is 88.2. Those are exactly the expected values, and Left still wins, so the worked example would accept these weights without complaint.

The second weakness is in the answer. On `TWO_TWOS` the best direction is Left, which also comes first in the solver's order, is the first direction that changes the board, and merges the pair. A solver that returned the first available move, or one that always preferred a merge, would agree with the expected result. The example therefore does not show that the values decide the choice.

I want boards that repair both points and are still small enough to check by hand. The first is the same pair one row lower, `0 0 0 0 / 2 2 0 0 / 0 0 0 0 / 0 0 0 0`. All four directions change it, so nothing is skipped. Left merges to a 4 at the left edge of the second row, with 15 empty cells, monotonicity 4, no merge potential and smoothness -12. That is 96 + 12.4 - 32.4, or 76.0.

Up leaves the pair unmerged in the top row, with 14 empty cells, monotonicity 8, merge potential 4 and smoothness -6. The sum is 89.6 + 24.8 + 14.8 - 16.2, or 113.0. Right gives 51.2, and Down gives 88.2 because it leads to the same board as Down from `TWO_TWOS`. Up therefore wins clearly over both merges, although Left and Right come before it. Under the wrong weights from above, Left on this board gives 120 + 12.4 - 68.4, which is 64.0 instead of 76.0, so its row fails.

The second board is a 2 above a 4 in the top-left corner. Left and Up leave it unchanged, so only Right and Down compete. Right gives monotonicity -6 and smoothness -12 with 14 empty cells, a value of 38.6. Down gives monotonicity 0 and smoothness -10, a value of 62.6. The last direction in the order wins here, so the solver must still replace an earlier candidate when it reaches Down. No tiles merge in either direction, which keeps the arithmetic short.

I prefer to give the existing tests a board column over writing a separate test function for each position. The checks in `worked_example` are already the right ones, and only the starting board is fixed. The three present rows keep their names and numbers and gain `TWO_TWOS` as their first value. The answer test gets a data function of its own, because it has one row per board and not one per direction.

The answer test also checks that Up leaves `TWO_TWOS` unchanged. With several boards, a hard-coded Up would be wrong, since Up is the best move on the lower pair. I replace it with the full list of directions that change the board, written as text such as `Left Right Down`. A small helper builds that text from `ALL_DIRECTIONS` and `direction_name`. For `TWO_TWOS` this check is stricter than before, because it still requires that Up does nothing and now also requires that the other three directions do something.

I considered passing the skipped directions as a list of `Direction` values. Text needs no further metatype, and when the comparison fails it prints the direction names directly. The order is fixed by `ALL_DIRECTIONS`, so the strings compare reliably. The check that `find_best_move` leaves its argument alone remains, and now runs for each of the three boards.

Several comments have to follow the change. The opening comment speaks of one small board. The comment on the worked example lists only the values for `TWO_TWOS`, so it needs the other two boards as well. The explanation of the empty cells says that there are 14 when the two 2s merely drop, which would not describe Up or the 2 over the 4. Each of the three boards has two tiles, so the general statement is 15 after a merge and 14 when both tiles merely slide.

The floating-point comparison can stay as it is. The new sums have the same magnitude as the old ones, so a tolerance of 1e-9 is ample for them. The winning margins are also large: Up leads Down by 24.8 on the lower pair, and Down leads Right by 24.0 on the other board. Rounding cannot change either answer. The solver itself needs no change, since the expected numbers follow from its documented weights and rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the greedy solver from its parts up to its answer. The three board terms are compared
  * with hand-computed numbers first, then the value that evaluate makes of them for each direction
- * of one small board, and last the direction find_best_move picks, ties included. Everything works
+ * of three small boards, and last the direction find_best_move picks, ties included. Everything works
  * on plain boards written as text, rows separated by slashes, so no window, random tile or file is
  * involved.
  */
@@ -17,6 +17,19 @@
 namespace {
 
 const QString TWO_TWOS = "2 2 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0";
+// The same pair one row lower, where every direction changes the board.
+const QString LOWER_TWOS = "0 0 0 0 / 2 2 0 0 / 0 0 0 0 / 0 0 0 0";
+// Already against the left and the top edge, so only Right and Down change the board.
+const QString TWO_OVER_FOUR = "2 0 0 0 / 4 0 0 0 / 0 0 0 0 / 0 0 0 0";
+
+// The names of the directions that change a board, in the order of ALL_DIRECTIONS.
+QString changing_directions(const Board& board) {
+    QStringList names;
+    for (const Direction direction : doublix::ALL_DIRECTIONS)
+        if (doublix::simulate_move(board, direction) != board)
+            names << QString::fromStdString(std::string(doublix::direction_name(direction)));
+    return names.join(' ');
+}
 
 } // namespace
 
@@ -56,7 +69,11 @@
     }
 
     // Two 2s side by side in the top-left corner: Left 99.2, Right 74.4, Up skipped, Down 88.2.
+    // The same pair one row lower: Left 76.0, Right 51.2, Up 113.0, Down 88.2.
+    // A 2 over a 4 in the top-left corner: Left and Up skipped, Right 38.6, Down 62.6.
+    // The first board alone gives three values for four weights; the others settle the weight left open.
     void worked_example_data() {
+        QTest::addColumn<QString>("board");
         QTest::addColumn<Direction>("direction");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("empty");
@@ -64,17 +81,39 @@
         QTest::addColumn<qlonglong>("merge_potential");
         QTest::addColumn<qlonglong>("smoothness");
         QTest::addColumn<double>("value");
-        QTest::newRow("left") << Direction::Left << "4 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0" << 15 << 8LL
-                              << 0LL << -8LL << 99.2;
+        QTest::newRow("left") << TWO_TWOS << Direction::Left << "4 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0" << 15
+                              << 8LL << 0LL << -8LL << 99.2;
         // Differs from Left in monotonicity alone: the row now rises toward the right, costing 4,
         // while the column still earns 4, so 0 instead of 8. That accounts for the whole gap
         // between 99.2 and 74.4, 3.1 for each point.
-        QTest::newRow("right") << Direction::Right << "0 0 0 4 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0" << 15 << 0LL
-                               << 0LL << -8LL << 74.4;
-        QTest::newRow("down") << Direction::Down << "0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 2 2 0 0" << 14 << 0LL
-                              << 4LL << -6LL << 88.2;
+        QTest::newRow("right") << TWO_TWOS << Direction::Right << "0 0 0 4 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0"
+                               << 15 << 0LL << 0LL << -8LL << 74.4;
+        QTest::newRow("down") << TWO_TWOS << Direction::Down << "0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 2 2 0 0" << 14
+                              << 0LL << 4LL << -6LL << 88.2;
+        // Left and Right merge the lower pair, but the 4 stays in the second row, where it differs
+        // from three empty neighbours. Up keeps the pair and takes it to the top, which is worth more.
+        QTest::newRow("lower pair left")
+            << LOWER_TWOS << Direction::Left << "0 0 0 0 / 4 0 0 0 / 0 0 0 0 / 0 0 0 0" << 15 << 4LL << 0LL
+            << -12LL << 76.0;
+        QTest::newRow("lower pair right")
+            << LOWER_TWOS << Direction::Right << "0 0 0 0 / 0 0 0 4 / 0 0 0 0 / 0 0 0 0" << 15 << -4LL << 0LL
+            << -12LL << 51.2;
+        QTest::newRow("lower pair up")
+            << LOWER_TWOS << Direction::Up << "2 2 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0" << 14 << 8LL << 4LL
+            << -6LL << 113.0;
+        QTest::newRow("lower pair down")
+            << LOWER_TWOS << Direction::Down << "0 0 0 0 / 0 0 0 0 / 0 0 0 0 / 2 2 0 0" << 14 << 0LL << 4LL
+            << -6LL << 88.2;
+        // Nothing merges here. Down keeps both rows falling toward the right, and Right does not.
+        QTest::newRow("2 over 4 right")
+            << TWO_OVER_FOUR << Direction::Right << "0 0 0 2 / 0 0 0 4 / 0 0 0 0 / 0 0 0 0" << 14 << -6LL
+            << 0LL << -12LL << 38.6;
+        QTest::newRow("2 over 4 down")
+            << TWO_OVER_FOUR << Direction::Down << "0 0 0 0 / 0 0 0 0 / 2 0 0 0 / 4 0 0 0" << 14 << 0LL
+            << 0LL << -10LL << 62.6;
     }
     void worked_example() {
+        QFETCH(QString, board);
         QFETCH(Direction, direction);
         QFETCH(QString, result);
         QFETCH(int, empty);
@@ -82,10 +121,10 @@
         QFETCH(qlonglong, merge_potential);
         QFETCH(qlonglong, smoothness);
         QFETCH(double, value);
-        const Board after = doublix::simulate_move(board_from(TWO_TWOS), direction);
+        const Board after = doublix::simulate_move(board_from(board), direction);
         QCOMPARE(board_text(after), board_text(board_from(result)));
         // simulate_move adds no random tile, so the empty cells follow from the slide alone: 15
-        // after the merge, 14 when the two 2s merely drop.
+        // after a merge, 14 when both tiles merely slide.
         QCOMPARE(16 - tile_count(after), empty);
         QCOMPARE(doublix::calculate_monotonicity(after), monotonicity);
         QCOMPARE(doublix::calculate_merge_potential(after), merge_potential);
@@ -96,13 +135,26 @@
                  qPrintable(QString::number(doublix::evaluate(after), 'g', 17)));
     }
 
+    void worked_example_answer_data() {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("changing");
+        QTest::addColumn<Direction>("best");
+        QTest::newRow("corner pair") << TWO_TWOS << "Left Right Down" << Direction::Left;
+        // The best move comes after both merges in the order of directions, and before Down.
+        QTest::newRow("lower pair") << LOWER_TWOS << "Left Right Up Down" << Direction::Up;
+        // The last direction wins outright over an earlier one.
+        QTest::newRow("2 over 4") << TWO_OVER_FOUR << "Right Down" << Direction::Down;
+    }
     void worked_example_answer() {
-        const Board board = board_from(TWO_TWOS);
+        QFETCH(QString, board);
+        QFETCH(QString, changing);
+        QFETCH(Direction, best);
+        const Board given = board_from(board);
         // A direction that leaves the board as it was is no move, and the solver has to pass over
         // it whatever the unchanged board would score.
-        QCOMPARE(board_text(doublix::simulate_move(board, Direction::Up)), board_text(board)); // skipped
-        QCOMPARE(doublix::find_best_move(board), std::optional<Direction>(Direction::Left));
-        QCOMPARE(board_text(board), board_text(board_from(TWO_TWOS)));
+        QCOMPARE(changing_directions(given), changing);
+        QCOMPARE(doublix::find_best_move(given), std::optional<Direction>(best));
+        QCOMPARE(board_text(given), board_text(board_from(board)));
     }
 
     void choice_data() {
